When a network-against-ngspice case with several segments fails, the test gives too little to find the fault. It reports one largest current and one largest voltage deviation for the whole case, so a segment that is out of tolerance can hide behind a worse one. Each segment's ngspice run also overwrites the previous netlist and log, so only the last segment's remain.

Check and report every segment separately, naming the segment and its time span, and keep each segment's netlist and log beside its table. The tolerances and the wrong-winding check must stay as strict as they are.

`Compare` goes through the segments of a case and runs ngspice once for each, but it declares a single `Deviation worst` before the loop and returns it after the loop. Every segment writes into the same two figures. What reaches the test is the largest current and the largest voltage deviation of the whole case, each with one location string.

That is enough to decide pass or fail, but not to diagnose a failure. Take a case whose segments end at 0.015 s and 0.03 s, and suppose the current deviates by 1.5e-4 in the first and 3e-4 in the second. Both exceed the limit of 1e-4, yet today there is one failed current check, and it names only the column and time of the 3e-4. A reader would suspect the second segment's condition, although the first is already wrong. With one deviation per segment, the same figures give two failed checks, one for each segment.

The files have a related problem. `RunSpice` builds `folder + "/case.cir"` and `folder + "/ngspice.log"` without regard to the segment, whereas the output table already has the segment number in its name. In the two-segment example the second run replaces the first run's netlist and log. If ngspice fails in the first segment, the message sends the reader to `ngspice.log`, which by the end of the test holds the second segment's text. The kept folder is then misleading exactly when it is needed.

I treat these as one change, because knowing which segment failed is of little use if its netlist is gone. `Compare` will return a vector with one `Deviation` per segment, in segment order. Each one carries a readable label and the common path of its files without the ending. For the example, the second label reads `segment 1 (0.015000 s to 0.030000 s)`: the start is 300 steps of 50e-6 s, and `std::to_string` prints six decimals, as it already does for the times in the location strings.

`RunSpice` can then take that common path instead of the folder and append `.cir` and `.log`. The table keeps its present name, `segment0.txt` and so on, so the three files of a run sit together. The alternative would be a subfolder per segment, but the numbered table name already sets the pattern, and a subfolder would have to be created first. The path still lies inside the temporary folder, so removing that folder after a passing case also clears the new files.

I considered keeping the single `Deviation` and only adding the segment number to `whereCurrent` and `whereVoltage`. That would name the worst segment but still hide the others. Asserting inside `Compare` would separate the segments too, but the wrong-winding test uses the same function and expects the opposite result, a deviation above 0.1. So `Compare` has to go on measuring and leave the judgement to its callers.

The strictness does not change. The largest value over a case is below a limit exactly when the largest value of each of its segments is below it, so checking each segment against 1e-4 and `kVoltageTolerance` passes and fails the same cases as now. The difference is in how many failures are reported and what they say. A passing case will also print one summary line per segment instead of one per case.

A loop over a returned vector brings one new risk: if the vector were ever too short, the checks would silently not run. I therefore compare its size with `c.segments.size()` before looping. A segment for which ngspice writes no rows still ends up with deviations of zero, as happens today, and it is still the row-count check that catches it. I add the segment label to that check's message as well, since a short table is another failure where the segment matters.

The wrong-winding test sets its case to a single healthy segment that ends at 0.01 s, so it needs only the first element of the vector. Its two expectations of more than 0.1 then apply to the same figures as before. I copy the element into a local `Deviation` rather than binding a reference to it, because a reference returned by `front()` would dangle once the temporary vector is destroyed.

No extra test case is needed, because the existing cases run all of this code. What they should pin down is that there is one result per segment and that each result meets both tolerances, which the size check and the loop do together. The remaining thing to look at by hand is a deliberately failing run, for instance with a tightened tolerance, to confirm that the folder holds a `.cir`, a `.log` and a `.txt` for each segment and that the messages point to the right netlist.

@@ -114,17 +114,20 @@
   return r;
 }
 
-// ngspice's table: time and kSpiceColumns per row, one row per step.
-std::vector<std::vector<double>> RunSpice(const SpiceRun &run, const std::string &folder) {
-  const std::string netlist = folder + "/case.cir";
+// ngspice's table: time and kSpiceColumns per row, one row per step. The
+// netlist goes to `files`.cir and ngspice's log to `files`.log, so that the
+// run of one segment leaves those of the others in place.
+std::vector<std::vector<double>> RunSpice(const SpiceRun &run, const std::string &files) {
+  const std::string netlist = files + ".cir";
+  const std::string logFile = files + ".log";
   std::ofstream(netlist) << SpiceNetlist(run);
-  const std::string command = "ngspice -b '" + netlist + "' > '" + folder + "/ngspice.log' 2>&1";
+  const std::string command = "ngspice -b '" + netlist + "' > '" + logFile + "' 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << "ngspice failed (is it installed? scripts/install-deps.sh test); see "
-                       << folder << "/ngspice.log";
-  std::ifstream log(folder + "/ngspice.log");
+                       << logFile;
+  std::ifstream log(logFile);
   const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said.find("aborted"), std::string::npos) << "ngspice gave up; see " << folder;
+  EXPECT_EQ(said.find("aborted"), std::string::npos) << "ngspice gave up; see " << logFile;
   std::vector<std::vector<double>> rows;
   std::ifstream table(run.output);
   std::string line;
@@ -138,14 +141,19 @@
   return rows;
 }
 
+// Of one segment of a case.
 struct Deviation {
+  std::string segment;   // its number, start and end
+  std::string files;     // path of its netlist, log and table, without the ending
   double current = 0.0;  // largest, in pu of rated current
   double voltage = 0.0;  // largest, in pu of rated phase peak voltage
   std::string whereCurrent, whereVoltage;
 };
 
-Deviation Compare(const SpiceCase &c, const Recorded &r, const std::string &folder) {
-  Deviation worst;
+// One deviation per segment, in the case's order: the largest of the whole
+// case would hide the other segments behind the worst one.
+std::vector<Deviation> Compare(const SpiceCase &c, const Recorded &r, const std::string &folder) {
+  std::vector<Deviation> deviations;
   const GridNetworkData &d = c.data;
   const double lowCurrent = d.ratedPower / (std::sqrt(3.0) * d.lowVoltage) * std::sqrt(2.0);
   const double ratio = VoltageRatio(d);
@@ -163,13 +171,19 @@
     run.source.assign(r.source.begin() + first * kSubsteps,
                       r.source.begin() + last * kSubsteps + 1);
     run.initial = r.initial[s];
-    run.output = folder + "/segment" + std::to_string(s) + ".txt";
+    Deviation worst;
+    worst.segment = "segment " + std::to_string(s) + " (" +
+                    std::to_string(static_cast<double>(first) * kStep) + " s to " +
+                    std::to_string(c.segments[s].until) + " s)";
+    worst.files = folder + "/segment" + std::to_string(s);
+    run.output = worst.files + ".txt";
     if (c.fineSpice) {
       run.longestStep = 2e-7;
       run.relativeTolerance = 1e-9;
     }
-    const std::vector<std::vector<double>> rows = RunSpice(run, folder);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << c.name;
+    const std::vector<std::vector<double>> rows = RunSpice(run, worst.files);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1))
+        << c.name << ", " << worst.segment;
     // From the first step on: at a segment's start ngspice takes the
     // inductor currents and capacitor voltages as given and leaves the
     // other nodes unsolved; this run's values there are those of the
@@ -198,8 +212,9 @@
         }
       }
     }
-  }
-  return worst;
+    deviations.push_back(worst);
+  }
+  return deviations;
 }
 
 std::string TemporaryFolder() {
@@ -310,12 +325,20 @@
   const SpiceCase &c = GetParam();
   const std::string folder = TemporaryFolder();
   const Recorded here = RunHere(c);
-  const Deviation worst = Compare(c, here, folder);
-  EXPECT_LT(worst.current, 1e-4) << c.name << ": worst " << worst.whereCurrent;
-  EXPECT_LT(worst.voltage, kVoltageTolerance) << c.name << ": worst " << worst.whereVoltage;
-  std::printf(
-      "%s: largest deviation %.2e pu of rated current (%s), %.2e pu of rated voltage (%s)\n",
-      c.name, worst.current, worst.whereCurrent.c_str(), worst.voltage, worst.whereVoltage.c_str());
+  const std::vector<Deviation> deviations = Compare(c, here, folder);
+  EXPECT_EQ(deviations.size(), c.segments.size()) << c.name;
+  for (const Deviation &worst : deviations) {
+    EXPECT_LT(worst.current, 1e-4) << c.name << ", " << worst.segment << ": worst "
+                                   << worst.whereCurrent << "; see " << worst.files << ".cir";
+    EXPECT_LT(worst.voltage, kVoltageTolerance)
+        << c.name << ", " << worst.segment << ": worst " << worst.whereVoltage << "; see "
+        << worst.files << ".cir";
+    std::printf(
+        "%s, %s: largest deviation %.2e pu of rated current (%s), "
+        "%.2e pu of rated voltage (%s)\n",
+        c.name, worst.segment.c_str(), worst.current, worst.whereCurrent.c_str(), worst.voltage,
+        worst.whereVoltage.c_str());
+  }
   if (!HasFailure()) RemoveFolder(folder);
 }
 
@@ -334,7 +357,7 @@
     c.segments = {{0.01, Healthy()}};
     c.wiring = wired;
     const std::string folder = TemporaryFolder();
-    const Deviation worst = Compare(c, RunHere(c), folder);
+    const Deviation worst = Compare(c, RunHere(c), folder).front();  // of the only segment
     EXPECT_GT(worst.current, 0.1) << "a wrong winding went unnoticed";
     EXPECT_GT(worst.voltage, 0.1) << "a wrong winding went unnoticed";
     RemoveFolder(folder);
